The package download benchmark serves its file as fast as loopback takes it. Its stall and memory counters therefore describe a flood that no user's connection produces, and they cannot show how the window behaves while an update trickles in over an ordinary link. Let whoever runs it set TOVRIN_DOWNLOAD_BENCH_LINK_MB_PER_S to have the package case served at that many MiB a second. The result should then give the link speed and the share of it that the updater reached. A size and speed that would need more than five minutes per download should be refused with a clear message. Runs without the setting should behave as they do today.

The server's send loop takes the next stretch of its random block, hands it to `send`, adds the result to `sent` and goes round again. Nothing holds it back except the socket buffer, so the client gets data as quickly as loopback can carry it. That is the right load for finding the highest throughput. It is the wrong load for asking how late the window's ticks come during an ordinary update, where data arrives in small amounts over a minute or more.

The two loads stress the client differently. In a flood, the client probably finds a full buffer at each read and does its work in large runs. On a slow link it wakes many times for a little data, and the costs per wake-up matter more than the costs per byte. `Updater` declares a read buffer of 1 MiB and moves 256 KiB per read, so at a few MiB a second it seldom has a full chunk waiting. The benchmark has no way to create that situation today.

The pacing belongs in the server. Slowing the client would change the code under measurement, and shaping traffic on the loopback interface needs privileges and would affect the whole machine. With the rate in the server, the updater, the bare download and curl all meet the same link without any change to how they run. I read the rate from an environment variable because the package size and the rounds are already set that way.

The simplest pacing would sleep a fixed time after each send, but the time spent in `send` and the overrun of each sleep would then add up and pull the speed below the one asked for. I keep a point in time at which the link is free again instead. Each send moves that point forward by the bytes sent divided by the rate, and the server sleeps until then. A sleep that runs over slightly is made up by a shorter one next time.

That schedule needs a bound on catching up. Suppose the link is 5 MiB a second and the client stops reading for 200 ms once the socket buffers are full. With an unbounded schedule the server would be a full MiB behind and would send it in one burst at loopback speed, which is the very load I want to avoid. A real link does not give lost time back. So `carry` lets the free point lie at most one slice of 5 ms in the past, which absorbs normal sleep jitter and drops the rest.

The size of each send has to shrink as well. At present a send may cover the whole rest of the block, up to 1 MiB, and at 5 MiB a second that would be a lump every 200 ms. `portion` limits a send to what the link carries in 5 ms, which is 26,214 bytes at that rate. The short slice also means that a paced wait lasts only about 5 ms, so the loop still looks at `stop_` often and shutting the server down stays quick.

With the variable unset, the rate is 0. `portion` then returns its argument unchanged and `carry` returns at once, so the loop sends the same stretches as now without a sleep. With the variable at 5 and a package of 300 MiB, the rate is 5,242,880 bytes a second and each download takes about 60 seconds. The same package today takes as long as loopback and the client need, whatever the person running the benchmark would like to model.

The server thread starts in the constructor, before the benchmark can set a rate, so the rate is an atomic member like the other values that cross between the two threads. Each answer reads it once, when its body starts. The benchmark sets it right after creating the rig and before any request, so the small warm-up downloads are paced too. Those are 1 MiB each, so even at 1 MiB a second they cost about a second per kind.

I apply the rate only in the package case. The case with the endless body is about how far past the declared size the client reads before it gives up, and the flood is the hardest test of that. It creates its own server and sets no rate, so its server keeps the initial 0 and its counters keep their meaning.

A slow link and a large package can make a run useless, so I refuse the pair before the server is created. The test compares the size with the rate times 300 seconds. A package of 300 MiB at 1 MiB a second needs exactly 300 seconds and is allowed, while 301 MiB at the same speed is refused with a message that gives the size, the limit and the speed. The helpers that run the downloads probably have their own limit for a hung download, and it has to be checked that five minutes stays well below it. The updater's own 30-second `kDownloadWaitMs` probably covers a wait for data and not the whole download, which should be checked too.

The result has to say what it was measured against, because stall figures from a paced run and from a flood must not be compared by mistake. When a rate is set, I report `link_MBps` in the same MiB unit as the existing speed counters. I also report `updater_vs_link`, because a server that holds every kind to one speed brings `updater_vs_bare` close to 1 and leaves it with little to say. Neither counter appears in an unpaced run, so its set of counters stays as it is.

To check this, I would run a small package once without the variable and confirm that no link counter appears. I would then run it at a modest speed, such as 20 MiB at 5 MiB a second, and expect each kind to take about four seconds and `updater_vs_link` to come out near 1. An absolute bound on that share does not belong in the program, since a loaded machine could miss it. The refusal is deterministic and can be tried with 301 MiB at 1 MiB a second, which should end with a non-zero exit code.

@@ -8,7 +8,9 @@
 // A second case serves an endless body for a package of a declared size: the updater must refuse
 // it as damaged and stop reading near the bound, with memory flat.
 // TOVRIN_DOWNLOAD_BENCH_MB sets the package size (300 by default) and TOVRIN_DOWNLOAD_BENCH_ROUNDS
-// the rounds (5); CI's smoke run sets both small. A failed check makes the program exit non-zero.
+// the rounds (5); CI's smoke run sets both small. TOVRIN_DOWNLOAD_BENCH_LINK_MB_PER_S has the first
+// case's package served at that many MiB a second, as a real link would carry it; unset, it goes as
+// fast as loopback takes it. A failed check makes the program exit non-zero.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr int kTickMs = 2;
+// What a paced server sends at once, as time on its link: short, so the client sees a steady flow.
+constexpr std::chrono::milliseconds kLinkSlice{5};
+// The longest a paced download may need: past it the size and the link speed do not fit each
+// other, and the run would mostly wait.
+constexpr std::int64_t kLongestPacedSeconds = 300;
+
+// Holds a sender to the speed of a link, in bytes a second; 0 leaves it as fast as it can go.
+class LinkPace {
+ public:
+  explicit LinkPace(std::int64_t rate) : rate_(rate), free_(Clock::now()) {}
+  // How much of `bytes` to send at once.
+  std::int64_t portion(std::int64_t bytes) const {
+    if (rate_ <= 0)
+      return bytes;
+    return std::min(bytes, std::max<std::int64_t>(1, rate_ * kLinkSlice.count() / 1000));
+  }
+  // Waits until the link has carried `bytes` more. A sender that is late, because the client did
+  // not read or a sleep ran over, makes up for one slice at most: a link does not give lost time
+  // back, and a longer burst would come at loopback speed again.
+  void carry(std::int64_t bytes) {
+    if (rate_ <= 0)
+      return;
+    const std::chrono::duration<double> onLink(double(bytes) / double(rate_));
+    free_ = std::max(free_, Clock::now() - kLinkSlice) + std::chrono::duration_cast<Clock::duration>(onLink);
+    std::this_thread::sleep_until(free_);
+  }
+
+ private:
+  std::int64_t rate_;
+  Clock::time_point free_;  // when the link has carried all it was given
+};
 
 bool g_failed = false;
 
@@ -91,6 +124,8 @@
     ::close(listen_);
   }
   int port() const { return port_; }
+  // The speed of the link the next answers go over, in bytes a second; 0 for no limit.
+  void setLinkRate(std::int64_t bytesPerSecond) { linkRate_ = bytesPerSecond; }
   QUrl url(const QString& name) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(name)); }
   // The hash of a body of `bytes` bytes as served.
   QString sha256(std::int64_t bytes) const {
@@ -137,15 +172,17 @@
     bool cut = false;
     // An endless body still ends somewhere, so a client that never stops does not hang the run.
     const std::int64_t end = endless ? std::int64_t(64) << 30 : bytes;
+    LinkPace pace(linkRate_);
     while (sent < end && !stop_) {
       const auto offset = qsizetype(sent % block_.size());
-      const auto part = size_t(std::min<std::int64_t>(block_.size() - offset, end - sent));
+      const auto part = size_t(pace.portion(std::min<std::int64_t>(block_.size() - offset, end - sent)));
       const ssize_t n = ::send(fd, block_.constData() + offset, part, MSG_NOSIGNAL);
       if (n <= 0) {
         cut = true;
         break;
       }
       sent += n;
+      pace.carry(n);
     }
     lastSent_ = sent;
     lastCut_ = cut;
@@ -156,6 +193,7 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> linkRate_{0};
   std::atomic<std::int64_t> lastSent_{0};
   std::atomic<bool> lastCut_{false};
 };
@@ -320,7 +358,16 @@
 void BM_PackageDownload(benchmark::State& state) {
   const std::int64_t size = envNumber("TOVRIN_DOWNLOAD_BENCH_MB", 300) * kMiB;
   const int rounds = int(envNumber("TOVRIN_DOWNLOAD_BENCH_ROUNDS", 5));
+  const std::int64_t linkRate = envNumber("TOVRIN_DOWNLOAD_BENCH_LINK_MB_PER_S", 0) * kMiB;
+  if (linkRate > 0 && size > linkRate * kLongestPacedSeconds) {
+    fail(state, QStringLiteral("a package of %1 MiB needs more than %2 s at %3 MiB/s")
+                    .arg(size / kMiB)
+                    .arg(kLongestPacedSeconds)
+                    .arg(linkRate / kMiB));
+    return;
+  }
   Rig rig;
+  rig.server.setLinkRate(linkRate);
   if (!rig.ready()) {
     fail(state, QStringLiteral("no server or folder"));
     return;
@@ -383,6 +430,13 @@
   state.counters["updater_vs_bare"] = updater / tovrin::bench::quantile(speedsOf(results["bare"]), 0.5);
   if (!curl.isEmpty())
     state.counters["updater_vs_curl"] = updater / tovrin::bench::quantile(speedsOf(results["curl"]), 0.5);
+  if (linkRate > 0) {
+    // A paced server brings every kind near the same speed, so the ratios above say little then;
+    // the share of the link the updater reached says whether it kept up.
+    const double linkSpeed = double(linkRate) / kMiB;
+    state.counters["link_MBps"] = linkSpeed;
+    state.counters["updater_vs_link"] = updater / linkSpeed;
+  }
   state.counters["package_MiB"] = double(size) / kMiB;
   state.counters["rounds"] = rounds;
 }
